Some head-up display text runs past the space it has. The bag counter starts from the saved total, and its digits grow to the right towards the coin icon. A long total is therefore drawn over that icon and can even reach the coin counter. The episode and level titles have the same problem: a long translated name, centred on the screen, loses both ends beyond the edges. A long saved bag total should stay clear of the coin icon when the battle starts, and wide titles should fit on the screen. Text that already fits should keep its present size.

The bag counter has a fixed left end and no limit on its right end. addCounter anchors the label at its left edge, draws cells 25 wide at a scale of 0.7, and leaves it there. Each digit therefore takes 17.5, starting from x 435. The coin icon is centred on x 535 in the same row. The existing comment says a longer number grows away from the icon, which holds for the bag icon at 415 but not for the coin icon on the other side.

The two counters differ in what they show when the battle is built. Coins are passed as 0, so that label is a single digit at this point. Bags are passed as m_saveData.bags, which accumulates between battles and can already be long. The fault that buildHud can meet is therefore in the bag counter, and I leave the size of the coin counter alone.

The titles have a related fault. Each is a Label made at size 40 or 30 and placed with its centre at x 480, the middle of a design space 960 wide. Nothing compares its width with the screen. The strings come from the dictionary, so a translation decides how long they are, and a label without a box simply becomes as wide as its longest line. Anything wider than 960 is cut off on both sides.

Shrinking is the right remedy in both cases. Moving the bag counter to the left would push it into its own icon, and moving the coin icon would only shift the collision along the row. For the titles, Label can break lines inside a box, but the two titles are only 50 apart vertically, so a section name broken into two lines at size 40 would probably run into the level name. A smaller font size would work for a Label but not for a CharMapLabel, whereas node scale works for both. One small helper, fitToRoom, can therefore serve both: it takes the normal scale and the available width, and goes below the normal scale only when the text would be wider than that.

For the counter I take the available width from the coin sprite itself, as the left side of its boundingBox after its 0.75 scale is set, less a gap of 4 and less the x of the label. That avoids writing the picture's width into the code. If the picture is missing, the sprite has size 0 and the limit falls back to its position at 535, which is still sensible. addCounter has to return the label for this, in the same way that place returns its sprite; the label stays valid because the battle holds it as a child.

Take a saved total of 1234567. Today its seven digits are 122.5 wide and end at x 557.5, past the centre of the coin icon and past the start of the coin counter at 555. If the coin picture is 48 wide, it shows as 36 and its left side is at 517, which leaves a width of 78. The label then gets a scale of about 0.446 and ends at 513. A total of 123 is 52.5 wide, so it keeps the scale of 0.7. For titles, a label 1150 wide now spans from −95 to 1055; with a limit of 920 it gets a scale of 0.8 and spans from 20 to 940.

One limit remains. The scale is chosen when the battle is built, so a total that gains a digit from bags collected during the battle keeps the scale it started with. The code that updates the counter probably sets only its text, but I still have to check that it does not put the scale back to 0.7 in some pulse effect.

A test should build a battle with a seven-digit bag total and check that the right side of the bag label's box is left of the coin icon's box. It should also check that a three-digit total keeps a scale of 0.7. For the titles, a very long section string should give a box within 0 to 960, still centred on 480, and a short one should keep a scale of 1.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kHudZ = 100;
+// The usual scale of the coin and bag counters.
+constexpr float kCounterScale = 0.7f;
+// The space kept free between the bag counter and the coin icon on its right.
+constexpr float kCounterGap = 4;
+// The widest a title may be: the 960 of the screen less a margin of 20 on each side.
+constexpr float kTitleRoom = 920;
 
 // Returns a raw pointer for further setup, such as a chained setScale; it stays good while the
 // sprite is a child of the battle.
@@ -28,25 +34,37 @@
     return s.get();
 }
 
-// The yellow digits of the coin and bag counters.
-void addCounter(Game* battle, int value, Vec2 p, int tag) {
+// Gives `text` the scale `scale`, or a smaller one where it would be wider than `room`, measured
+// in its parent's space. Both directions shrink alike, so the letters keep their shape.
+void fitToRoom(Node& text, float scale, float room) {
+    const float width = text.width() * scale;
+    text.setScale(width > room ? scale * room / width : scale);
+}
+
+// The yellow digits of the coin and bag counters. Returns a raw pointer for further setup, as
+// place does.
+CharMapLabel* addCounter(Game* battle, int value, Vec2 p, int tag) {
     Ptr<CharMapLabel> label = CharMapLabel::create("numbers5.png", 25, 41, U'0', std::to_string(value));
-    // Anchored at the left edge, so a longer number grows to the right, away from the icon.
+    // Anchored at the left edge, so a longer number grows to the right, away from its own icon.
     label->setAnchor({0, 0.5f});
-    label->setScale(0.7f);
+    label->setScale(kCounterScale);
     label->setColor({255, 255, 0});
     label->setPosition(p);
     battle->addChild(label, kHudZ, tag);
+    return label.get();
 }
 
 }  // namespace
 
 void Game::buildHud() {
-    place(this, Sprite::createWithFrameName("CoinIcon.png"), {535, 599}, kHudZ)->setScale(0.75f);
+    Sprite* coin = place(this, Sprite::createWithFrameName("CoinIcon.png"), {535, 599}, kHudZ);
+    coin->setScale(0.75f);
     addCounter(this, 0, {555, 599}, kCoinLabelTag);
     place(this, Sprite::createWithFrameName("reds.png"), {415, 599}, kHudZ)->setScale(0.6f);
-    // Coins start from 0 in each battle, while the bags start from the saved total.
-    addCounter(this, m_saveData.bags, {435, 599}, kBagLabelTag);
+    // Coins start from 0 in each battle, while the bags start from the saved total. That total can
+    // be long already, and its digits grow towards the coin icon, so it shrinks to end before it.
+    CharMapLabel* bags = addCounter(this, m_saveData.bags, {435, 599}, kBagLabelTag);
+    fitToRoom(*bags, kCounterScale, coin->boundingBox().minX() - kCounterGap - bags->x());
 
     Ptr<ImageItem> pause = ImageItem::fromFrames("PauseButton.png", [this](Node* sender) { pauseCallBack(sender); });
     pause->setScale(1.2f);
@@ -91,6 +109,9 @@
     for (const auto& t : titles) {
         Ptr<Label> label = Label::create(t.text, t.size);
         label->setPosition(t.p);
+        // A translated name can be wider than the screen. It shrinks rather than breaks into lines,
+        // since the two titles stand only 50 apart.
+        fitToRoom(*label, 1, kTitleRoom);
         // Starts invisible, or the title would show during the one-second wait. The whole sequence
         // takes 3.8 s before the label is removed.
         label->setOpacity(0);
